The rule for how many UTF-16 units make up one character is written out three times in the text codec: in the error report, in the encoding pass and in the feed conversion. Stateless converters are likewise set up by hand from a name in several places, and the feed conversion mixes working out how to read a feed with writing it for the part. Please state each rule once and separate reading a feed from re-encoding it, so that a later correction cannot miss a copy. Decoded text, encoded bytes, error messages and character references must stay as they are.

The weakness here is repetition rather than a wrong result. The test "high surrogate with a following unit" appears in `unencodable`, in the per-character pass of `encode` and in the loop of `FeedInPartEncoding`. In the two loops it yields a length of 2 or 1, and in `unencodable` it decides whether two units are combined into one code. These places have to agree, because a character that one of them treats as a pair and another as a single unit would be reported or referenced wrongly.

The two loops also share an awkward way of advancing. Each has `++i` in its header and `i += length - 1` at the bottom of its body, so the real step of `length` is split over two places. Anyone who adds a `continue` to such a body would skip the second half of the step and land in the middle of a pair. The step belongs in the loop header as a whole.

Converter setup is the second repeated rule. `decode` and `encode` spell out `name_.toLatin1().constData()` together with `QStringConverter::Flag::Stateless`, the per-character pass does it again, and the feed conversion does it with the declared name. The constructor builds a decoder from the same kind of expression, without the flag, only to ask `isValid()`. The flag matters because nothing should be carried over from one call to the next, so I want one place that says so.

I add `characterLength`, `decoderFor` and `encoderFor` to the file's unnamed namespace. They need nothing from the `TextCodec` object beyond the name, so free functions are enough and the class declaration stays as it is. Returning a `QStringDecoder` or `QStringEncoder` by value is safe here: each function returns a freshly constructed object, which C++17 builds directly in the caller's variable. The temporary byte array behind `constData()` lives until the constructor call has finished, just as it does in the present expressions.

The constructor can use `decoderFor(name_)` for its probe. The `Stateless` flag governs how state is kept between calls, not whether a name is known, so `isValid()` should give the same answer with or without it. An unknown name still falls back to `kDefaultEncoding`, and the assignment of `builtIn1251_` keeps its own check.

`FeedInPartEncoding` does two jobs in sequence. It first works out the feed's text from a byte order mark, a declared name, UTF-8 or Latin-1, and then writes that text for the part. The first job fills a variable that is declared empty at the top and assigned in several branches. As a separate function, `decodeFeed`, it can return as soon as a byte order mark has settled the matter, and the remaining cases then read straight down without an `else`.

The order of those decisions must not move. The byte order mark comes first, and its decoder keeps the default flags it has today. Next comes the declared name, or UTF-8 when there is none, and a name Qt does not know is also read as UTF-8. The Latin-1 fallback depends on `hasError()`, which is meaningful only after the conversion has happened, so `decodeFeed` stores the result in a `QString` before it asks. Callers convert both feed text and a part's URL through this function, so a slip in this order would reach stored parts.

Take a feed that holds "a", U+1F600 and "b" in UTF-8, going to a Windows-1251 part. The decoded text has four units: "a", 0xD83D, 0xDE00 and "b". Today, at `i` equal to 1 the length is 2, the encoding throws, the reference `&#128512;` is written, and `i` rises by 1 in the body and by 1 in the header, to 3. With the new loop the length is again 2 and the header adds it in one step, which also gives 3. Both produce `a&#128512;b`.

For the fallback, take the four bytes 0x63 0x61 0x66 0xE9 without a mark or declaration. Read as UTF-8 they report an error, because the last byte starts a sequence that never finishes. The present branch then replaces the text with the Latin-1 reading "café", and `decodeFeed` returns the same string. A Windows-1251 part gets `caf&#233;` in both cases. For `unencodable`, the text "a", a newline and U+1F600 with index 2 gives line 2 and the code 0x1F600 before and after.

Malformed text needs care, because the shared rule looks only at whether a unit follows the high surrogate, not at whether that unit is a low surrogate. I keep exactly this condition. In `unencodable` I also keep `QChar::surrogateToUcs4` and the plain unit value rather than switching to `toUcs4()`, since `toUcs4()` would turn a lone surrogate into U+FFFD and so alter the reported code. A high surrogate at the very end of the text still counts as one unit.

One thing in the per-character pass of `encode` I deliberately leave alone. It discards the result of `one.encode(...)`, and Qt's `encode` probably returns an object that converts only when it is turned into a `QByteArray`. If so, `hasError()` never becomes true there, and the final call names the character at index 0. That has to be checked against the Qt version in use, and correcting it would alter error messages, so it deserves its own change. I also keep the exception as the signal in the feed loop, because replacing it would need another way to ask a codec whether it can hold a character.

A test should pin down the two feed examples above, a feed with a byte order mark, a feed that declares an unknown name, and a pair at the very end of the text, which exercises the new loop step where it reaches `text.size()` exactly. A text ending in a lone high surrogate is worth covering too, since it is the one case where the bound in `characterLength` decides the outcome. All of these should pass both before and after the work.

@@ -44,12 +44,45 @@
     return n == "windows-1251" || n == "cp1251" || n == "win-1251";
 }
 
+// The units taken by the character at index: two for a high surrogate with a following unit,
+// otherwise one.
+qsizetype characterLength(const QString& text, qsizetype index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
+// Stateless, here and in encoderFor: each call converts its input alone, with nothing carried over.
+QStringDecoder decoderFor(const QString& encoding) {
+    return QStringDecoder(encoding.toLatin1().constData(), QStringConverter::Flag::Stateless);
+}
+
+QStringEncoder encoderFor(const QString& encoding) {
+    return QStringEncoder(encoding.toLatin1().constData(), QStringConverter::Flag::Stateless);
+}
+
+// The text of a feed, read by its own markers.
+QString decodeFeed(const QByteArray& feed) {
+    // A byte order mark decides the decoding outright; the declaration is consulted only without
+    // one.
+    if (std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(feed)) {
+        QStringDecoder decoder(*bom);
+        return decoder.decode(feed);
+    }
+    QString declared = DeclaredEncoding(feed);
+    QStringDecoder decoder = decoderFor(declared.isEmpty() ? QStringLiteral("UTF-8") : declared);
+    // A declared name Qt does not know is read as UTF-8.
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(feed);
+    // Feeds that claim UTF-8 but hold single-byte text are read as Latin-1.
+    return decoder.hasError() ? QString::fromLatin1(feed) : text;
+}
+
 [[noreturn]] void unencodable(const QString& text, qsizetype index, const QString& encoding) {
     int line = 1 + int(text.left(index).count(QLatin1Char('\n')));
     uint code = text.at(index).unicode();
     // A high surrogate with a following unit is combined into one code point, so the message shows
     // the whole character and its full U+ code.
-    if (text.at(index).isHighSurrogate() && index + 1 < text.size())
+    if (characterLength(text, index) == 2)
         code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
     QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
     QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
@@ -80,9 +113,8 @@
 
 TextCodec::TextCodec(const QString& encodingName) {
     name_ = encodingName.isEmpty() ? QString::fromLatin1(kDefaultEncoding) : encodingName;
-    QStringDecoder probe(name_.toLatin1().constData());
     // An unknown name falls back to Windows-1251, which the table covers when Qt cannot.
-    if (!probe.isValid())
+    if (!decoderFor(name_).isValid())
         name_ = QString::fromLatin1(kDefaultEncoding);
     builtIn1251_ = is1251(name_) && !QStringDecoder(kDefaultEncoding).isValid();
 }
@@ -98,8 +130,7 @@
         }
         return out;
     }
-    // Stateless: each call decodes its bytes alone, with nothing carried over from earlier calls.
-    QStringDecoder decoder(name_.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder = decoderFor(name_);
     return decoder.decode(bytes);
 }
 
@@ -127,46 +158,27 @@
         return out;
     }
     // Character by character, so the first one that cannot be held is named.
-    QStringEncoder encoder(name_.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    QStringEncoder encoder = encoderFor(name_);
     // Only when converting the whole text reports an error does the slower per-character pass run.
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
         return bytes.toStdString();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is tried as one unit and the loop then steps past its second half.
-        qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder one(name_.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        // A surrogate pair is tried as one unit.
+        length = characterLength(text, i);
+        QStringEncoder one = encoderFor(name_);
         (void)one.encode(text.mid(i, length));
         if (one.hasError())
             unencodable(text, i, name_);
-        i += length - 1;
     }
     unencodable(text, 0, name_);
 }
 
 std::string FeedInPartEncoding(const QByteArray& feed, const TextCodec& partCodec) {
-    QString text;
-    // A byte order mark decides the decoding outright; the declaration is consulted only without
-    // one.
-    std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(feed);
-    if (bom) {
-        QStringDecoder decoder(*bom);
-        text = decoder.decode(feed);
-    } else {
-        QString declared = DeclaredEncoding(feed);
-        QStringDecoder decoder(declared.isEmpty() ? "UTF-8" : declared.toLatin1().constData(),
-                               QStringConverter::Flag::Stateless);
-        // A declared name Qt does not know is read as UTF-8.
-        if (!decoder.isValid())
-            decoder = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = decoder.decode(feed);
-        // Feeds that claim UTF-8 but hold single-byte text are read as Latin-1.
-        if (decoder.hasError())
-            text = QString::fromLatin1(feed);
-    }
+    QString text = decodeFeed(feed);
     std::string out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
         QString one = text.mid(i, length);
         try {
             out += partCodec.encode(one);
@@ -175,7 +187,6 @@
             // e.g. U+00E9 gives "&#233;".
             out += "&#" + std::to_string(one.toUcs4().value(0)) + ";";
         }
-        i += length - 1;
     }
     return out;
 }
